A JPEG 2000 file can come out with an ICC profile that does not belong to its samples. If a gray image is written with a property map that still carries an RGB profile, the colour box describes three-component colour for one-component data, and a reader may reject the file or show wrong colours. An RGB image with a gray or CMYK profile has the same problem.

A recognisable profile for another colour space should not be embedded. The image's own profile should be used if it suits the samples; otherwise the plain gray or sRGB colour box should stay.

The encoder takes its profile from `librarycodecs::PropertyICCProfile(properties, input)`, which prefers the property map's profile and otherwise returns the image's own. The one correction after that call is for CMYK input: the profile is cleared, because the samples are RGB by then. For gray and RGB input, whatever the lookup returns is accepted. Nothing at that point asks whether the profile describes the kind of samples being written.

That matters because of what happens next. According to its comment, `PatchHeaderBox` puts the ICC profile in place of the enumerated colour box whenever there is a profile. A mismatched profile therefore does more than add a wrong hint: it displaces a colour description that was right. The file's opening comment already speaks of the profile "of the written colour space", so the intent is there, but only the CMYK case enforces it.

The mismatch is easy to produce. A caller that decodes an RGB picture, reduces it to gray and passes the source's property map along hands over a `PixelModel::Gray` image with an RGB profile under `ImageProperty::ICCProfile`. The map wins over `input.iccProfile`, so even a gray image that carries a correct gray profile of its own gets the RGB one in its file.

An ICC profile says which space it is for. Its header is 128 bytes long, bytes 16 to 19 hold the data colour space signature, and bytes 36 to 39 hold the fixed text "acsp". Comparing the colour space signature with "GRAY" for one colour component and "RGB " otherwise is enough here. Parsing the profile with a colour library would add a heavier dependency on how that library judges profiles, while the question is only which space the header names.

I want the decision made before `PatchHeaderBox` runs, not inside it. That function works on boxes and knows nothing about the property map or the input image, so it could reject a profile but could not choose the second candidate. A small function that takes the properties, the input and the number of colour components can apply the whole rule, including the existing CMYK case. `PatchHeaderBox` then only needs its comment to say what it expects, and that an empty profile keeps the enumerated box.

The order of candidates stays as it is today: the map's profile first, if it fits. Only when it does not fit do I look at `input.iccProfile`, and I test that one in the same way. If the lookup had already returned the image's own profile, the second test fails just as the first did and the result is empty. If the image has no profile of its own, the empty array counts as fitting and is returned, which also means no profile. I do not convert the samples into the map's space, because that would change pixels to suit metadata that is probably stale.

Bytes without a recognisable header need a deliberate choice. A blob shorter than 128 bytes, or one without "acsp" in its place, gives no evidence of a mismatch, so I let it through as happens now. Rejecting it would be a separate policy about malformed profiles and would change results for callers who do not have this problem. For CMYK input I keep the unconditional drop, even if the map holds an RGB profile, because the naive conversion does not produce colours in that profile's space.

Take an 8-bit gray image whose map holds a normal profile with "RGB " at byte 16, and whose own `iccProfile` is empty. Under the present lines `profile` is the RGB profile, since the model is not CMYK, and it goes on to replace the colour box. Under the new lines the signature "RGB " is compared with "GRAY" and fails, the empty own profile is returned, and the enumerated box remains. If the same image carries its own profile marked "GRAY", that profile is embedded instead.

An RGB image with an "RGB " profile passes the first comparison, so the same bytes are embedded as before. An RGB image with a "CMYK" profile is treated like the gray example: the signature differs from "RGB ", so the image's own profile is tried next. Alpha does not enter into it as long as the count passed in covers colour components only, which the name `colours` and its use probably guarantee.

A test should encode a small gray image with an RGB profile in the map and check that the `colr` box uses the enumerated method and not method 2. It should repeat this with a gray profile on the image itself and expect exactly those bytes in the box. Beyond that, it should pin down the reverse case of an RGB image with a gray profile, a matching RGB profile that comes through unchanged, CMYK input that stays without a profile, and a short unrecognisable blob that is still embedded.

@@ -3,9 +3,10 @@
 // inverse. Lossless (reversible 5/3 wavelet) unless a LossyCompressionQuality below 1 is given; then the
 // irreversible 9/7 wavelet at a compression ratio of 100^(1 − quality): quality 0.9 asks for about 1.6:1,
 // 0.5 for 10:1 and 0 for 100:1. OpenJPEG 2.5.0 fails an assertion when asked to write an ICC profile and has
-// no interface for the resolution box, so after encoding the header box is rewritten: the profile (of the
-// written colour space) replaces the enumerated colour box, and `res ` with a display resolution (`resd`) is
-// added. Codec and stream are per call.
+// no interface for the resolution box, so after encoding the header box is rewritten: the profile replaces the
+// enumerated colour box, and `res ` with a display resolution (`resd`) is added. A profile whose header names
+// another colour space than the written samples have is not embedded: the image's own is taken when the property
+// map's does not fit, and without a fitting one the enumerated colour box stays. Codec and stream are per call.
 #include <openjpeg.h>
 
 #include <QtEndian>
@@ -68,6 +69,24 @@
     p[4] = uchar(qint8(exponent));
 }
 
+// The data colour space signature of an ICC profile ("GRAY", "RGB ", "CMYK" ...), from its 128-byte header.
+// Empty when the bytes do not begin with such a header (it holds "acsp" at byte 36).
+QByteArray ProfileColourSpace(const QByteArray& profile) {
+    constexpr qsizetype kHeaderBytes = 128;
+    constexpr qsizetype kColourSpaceAt = 16;
+    constexpr qsizetype kSignatureAt = 36;
+    if (profile.size() < kHeaderBytes) return {};
+    if (std::memcmp(profile.constData() + kSignatureAt, "acsp", 4) != 0) return {};
+    return profile.mid(kColourSpaceAt, 4);
+}
+
+// False when the profile is known to be for other samples than those with this many colour components
+// (1 = gray, 3 = RGB). Bytes without a recognisable header, and no bytes at all, pass.
+bool ProfileFits(const QByteArray& profile, int colours) {
+    const QByteArray space = ProfileColourSpace(profile);
+    return space.isEmpty() || space == (colours == 1 ? "GRAY" : "RGB ");
+}
+
 QByteArray Box(const char* type, const QByteArray& content) {
     QByteArray box(8, '\0');
     qToBigEndian<quint32>(quint32(8 + content.size()), reinterpret_cast<uchar*>(box.data()));
@@ -77,7 +96,8 @@
 
 // Rewrites the JP2 header box: the colour box with the ICC profile (method 2) in place of OpenJPEG's
 // enumerated one when there is a profile, and a `res ` box holding `resd` at the end. The file is left
-// unchanged when its header box is not where a JP2 file of ours has it.
+// unchanged when its header box is not where a JP2 file of ours has it. The profile has to suit the written
+// samples (ProfileForSamples chooses it); an empty one keeps the enumerated colour box.
 void PatchHeaderBox(QByteArray* file, double dpiX, double dpiY, const QByteArray& profile) {
     qsizetype pos = 0;
     while (pos + 8 <= file->size()) {
@@ -111,6 +131,18 @@
     }
 }
 
+// The ICC profile to embed for samples with this many colour components: the property map's when it fits
+// them, else the image's own when that one does, else none. A map copied from another picture (the RGB
+// source of a gray image, say) may hold a profile of the wrong colour space.
+QByteArray ProfileForSamples(const QVariantMap& properties, const RasterImage& input, int colours) {
+    // CMYK is written as RGB by the naive inverse, which no profile given for the input describes.
+    if (input.model == PixelModel::CMYK) return {};
+    const QByteArray profile = librarycodecs::PropertyICCProfile(properties, input);
+    if (ProfileFits(profile, colours)) return profile;
+    if (ProfileFits(input.iccProfile, colours)) return input.iccProfile;
+    return {};
+}
+
 struct Codec {
     opj_codec_t* codec = nullptr;
     opj_stream_t* stream = nullptr;
@@ -166,8 +198,7 @@
             }
         }
     }
-    QByteArray profile = librarycodecs::PropertyICCProfile(properties, input);
-    if (input.model == PixelModel::CMYK) profile.clear();  // the samples are RGB now
+    const QByteArray profile = ProfileForSamples(properties, input, colours);
 
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
